`Meld::getCard` finds a card only by its exact card string, so the name that `Card::toString()` gives for the same card finds nothing. Someone who reads a card in printed text cannot look it up with that text. It should also find a card by that name, in upper or lower case and with blanks around it. Lookups that succeed today must return the same card.

`getCard` walks `mCards` and returns the first card whose `mCardStr` equals the argument, or `nullptr` when there is none. A card has a second textual form, the name that `toString()` gives, and `Spread::log` prints lists of cards through `Meld::toString`, which probably builds its text from those names. So the text a person is likely to read in output is not the text that `getCard` understands. I want the lookup to accept both forms.

I keep the present loop over `mCardStr` unchanged and put it first. Only when it finds nothing do I compare names in a second loop. Testing both forms in one loop would be shorter, but then an earlier card whose name happens to equal the argument could win over a later card with that exact card string. With two loops, every argument that finds a card today still returns the same pointer. The signature also stays as it is, so callers need no change; a separate lookup function would need a new declaration in the header and would make callers decide which form they hold.

The name comparison has to be a little forgiving. Printed lists separate the names with blanks, so a copied name easily carries one at its end, and a typed name may differ in case. I trim both sides and compare them with `std::equal` over both full ranges, so a name that is merely the beginning of another does not match. The characters go through `std::tolower` as `unsigned char`, because passing it a negative `char` is undefined. An argument that consists of blanks alone is trimmed to an empty string and returns `nullptr` before the second loop, so it cannot match a card that has no name. The exact loop still runs before that check and still compares the untrimmed argument.

Suppose a meld holds a card whose `mCardStr` is "3,c," and whose `toString()` gives "3C"; the real format of the name is still to be checked in `Card`. Today "3,c," returns the card, while "3C" and "3c " both return `nullptr`. Afterwards "3,c," returns the card from the first loop, and "3C" and "3c " return it from the second. Card strings themselves stay exact: "3,c" without its last comma still finds nothing, unless it happens to be a card's name.

The one difference a caller can notice is that a name which used to give `nullptr` now gives a card. A caller that relies on names being rejected would be affected, which seems unlikely but should be checked. If two cards share a name, the first in meld order wins, as it does for card strings. A test should pin down lookup by card string, by `toString()` of a held card, by that name with changed case and surrounding blanks, and `nullptr` for a blank argument and for the name of a card that is not in the meld.

@@ -7,10 +7,29 @@
 #include "Meld.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "Spread.h"
 
 namespace rules {
+
+namespace {
+
+// Drops the blanks around a card name; lists of cards are printed with a blank after each name.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
 
 // A negative index inserts at the front, and one past the end appends.
 void Meld::addCardAt(Card* go, int index) {
@@ -23,9 +42,16 @@
   if (it != mCards.end()) mCards.erase(it);
 }
 
+// Takes an exact card string or, when none matches, the name that Card::toString() gives. For the
+// name, case and surrounding blanks do not matter.
 Card* Meld::getCard(const std::string& card) const {
   for (Card* go : mCards)
     if (go->mCardStr == card) return go;
+
+  const std::string name = trimmed(card);
+  if (name.empty()) return nullptr;
+  for (Card* go : mCards)
+    if (equalIgnoringCase(trimmed(go->toString()), name)) return go;
   return nullptr;
 }
 
